The panel's frame can be made smaller than its controls, and the panel opens at full size even when the screen has less room than that. Either way the controls at the right and bottom are cut off, and nothing brings them back into view. Operators on small screens need to reach every control: the panel should open no larger than the screen allows, scroll when it is too small, and follow the focus when it moves by keyboard. While it scrolls, the mouse wheel over a combo box should scroll the panel, not pick another row.

`LayOutFrame` puts `client_` straight into the `QVBoxLayout` with `Qt::AlignLeft | Qt::AlignTop` and sets `QLayout::SetNoConstraint` on the layout. The operator may therefore shrink the frame as far as the window manager allows, while the client area keeps its template size in the top-left corner. Whatever falls outside the frame is clipped, and there is no scroll bar or other means of reaching it.

The same function ends with `resize(layout->totalSizeHint())`, which asks only what the contents want and never looks at the screen. On a low screen the panel therefore opens with its last rows below the edge. Shrinking the frame does not help either, because it only moves the clipping inside the window.

Suppose the client area is 700 by 600 pixels, the menu bar is 22 high, and the screen offers 1024 by 560. Today the dialog asks for 700 by 622, so at least 62 pixels are off the screen, and more once the title bar is counted. With a title bar metric of 24 and a scroll bar 16 wide, the new opening size is 716 by 536. The view is then 514 high, and its vertical bar covers the remaining 86 pixels.

I considered scaling the controls down to the frame. The comment above `LayOutFrame` says that the controls keep their places at the template size, and that is a property worth keeping. A minimum size for the frame is no answer, since it would make a small screen worse. A `QScrollArea` around `client_` keeps every coordinate inside the client area and only adds a way to move the view over it.

A plain `QScrollArea` is not quite enough, because its size hint is capped at a multiple of the font height, and the panel would then open too small on an ordinary screen. A small subclass in the anonymous namespace, `ClientView`, returns the size of its widget instead. `totalSizeHint` then yields the same figure as before, so a panel that fits its screen still opens at its usual size. The subclass has no frame, and it keeps the top-left alignment for a frame larger than the controls.

By default a scroll area accepts the keyboard focus, which would put an extra stop among the controls, so `ClientView` sets `Qt::NoFocus`. Its scroll bars also come with a context menu of their own, and that menu runs a nested event loop. The dialog already routes the edits' context menus through `RunOperatorLoop` so that the idle call waits for them. A scroll bar menu has little use here, so I switch it off rather than route it too.

`OpeningSize` compares the wanted size with the screen's available size, less the style's title bar height. The real decorations are unknown before the window is shown, so that height is only an estimate, but it is better than ignoring the title bar. When one direction has to be cut, the other grows by the scroll bar's extent. Without that, the vertical bar would cover the right edge of the controls and force a horizontal bar that nobody needs. The result is then bounded by the room there is, so in a really tight case both bars appear.

Scrolling by hand is not enough for somebody working from the keyboard. `QScrollArea` follows Tab when the key passes through it, but a mnemonic moves the focus directly and leaves the view where it is. `FocusSink`, which holds the focus of a disabled control, also moves on by itself when Tab is pressed. The dialog's `eventFilter` is installed on the application, so it sees the `FocusIn` of any control and can call `ensureWidgetVisible` in one place.

The focus reason matters there. If a mouse click also scrolled the view, a half-hidden button would slide away between press and release, and the click could be lost. I therefore react only to the Tab, Backtab and shortcut reasons. Focus that returns because the window is activated also leaves the view alone. `FocusSink` probably passes a Tab reason when it moves on, but that still has to be checked in its implementation.

The wheel needs a decision as well. A `QComboBox` takes the wheel to step through its rows, so a combo box that slides under the pointer while the operator scrolls would pick another row and notify the controller. For a panel that drives a unit, that is a nasty surprise. While either scroll bar has a range, the filter ignores a wheel event meant for a combo box and returns true. Qt then offers the event to the parents, and the scroll area takes it.

Take one wheel notch over a combo box in the 536-pixel frame from the example. Under the present lines the event passes through the filter, and the combo box steps to the next row if there is one. Under the new lines the row stays and the view moves. At full size both bars have a maximum of 0, so `Scrolls` is false and the combo box still takes the wheel as it does now. An open drop-down list is a window of its own, so `isAncestorOf` excludes it and its rows still scroll normally.

In `eventFilter` the cast to `QWidget` moves up, because both the new check and the Enter check need it. The handling of Enter and Escape keeps its conditions. Enter still depends on `client_->isAncestorOf(widget)`, which holds through the additional parents. An Escape that a control leaves unhandled passes through the scroll area, which ignores keys it has no use for, so it should still reach the dialog.

The filter gets the view with `findChild`, restricted to direct children, so a scroll area inside some box owned by the dialog cannot be mistaken for it. The lookup happens only for `FocusIn` and `Wheel` events on widgets inside the client area, which are rare enough that a stored pointer is not worth a new member in the class. A second dialog in the same process is safe too, because its widgets are not descendants of this `client_`.

A test should shrink the dialog below the client size and check that the vertical bar has a range. It should then focus the last control with `Qt::TabFocusReason` and find it inside the viewport, and repeat this with `Qt::MouseFocusReason` to see that the view stays put. A wheel event over a combo box should leave its row unchanged in the small frame and still change it at full size. A last case should check that enlarging the frame keeps the client area in the top-left corner.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -28,6 +33,67 @@
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr int kSysCommandMask = 0xFFF0;
+
+// The view of the client area. In a frame smaller than the controls it has scroll bars; in a
+// larger one the controls stay in the top-left corner.
+class ClientView final : public QScrollArea {
+ public:
+  ClientView(QWidget* client, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Tab goes from control to control; the view is no stop on the way.
+    setFocusPolicy(Qt::NoFocus);
+    // A scroll bar's own menu would run a loop that the idle call does not wait for.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    setWidget(client);
+  }
+
+  // The whole client area; the base class would cap it at a multiple of the font height.
+  QSize sizeHint() const override { return widget()->size(); }
+};
+
+// The size `dialog` opens at: `wanted` where the screen has room for it. Where it has not, the
+// other direction makes room for the scroll bar, so that one bar does not call for a second.
+QSize OpeningSize(QSize wanted, const QWidget& dialog) {
+  const QStyle* style = dialog.style();
+  // The real frame is not known before the dialog is shown; the style's title bar is close.
+  const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const QSize room = dialog.screen()->availableSize() - QSize(0, title_bar);
+  const bool too_wide = wanted.width() > room.width();
+  const bool too_high = wanted.height() > room.height();
+  if (too_high) wanted.rwidth() += scroll_bar;
+  if (too_wide) wanted.rheight() += scroll_bar;
+  return wanted.boundedTo(room);
+}
+
+bool Scrolls(const QScrollArea& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+bool MovedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the view act on an event meant for `widget`, a control inside it; true when the control
+// must not have the event.
+bool FollowInView(QScrollArea& view, QWidget& widget, QEvent& event) {
+  if (event.type() == QEvent::FocusIn) {
+    // Not after a click: the button would move away between the press and the release.
+    const auto& focus = static_cast<const QFocusEvent&>(event);
+    if (MovedByKeyboard(focus.reason())) view.ensureWidgetVisible(&widget);
+    return false;
+  }
+  if (event.type() != QEvent::Wheel || !Scrolls(view)) return false;
+  if (qobject_cast<QComboBox*>(&widget) == nullptr) return false;
+  // A combo box that slides under the pointer would pick another row. Ignored here, the event
+  // goes on to the combo box's parents and so to the view.
+  event.ignore();
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +124,8 @@
   loop_.Close();
 }
 
-// The frame can be resized, but the controls keep their places: the client area is pinned
-// to the top-left corner at its template size.
+// The frame can be resized, but the controls keep their places in the client area, which stays
+// at its template size: a larger frame has it in the top-left corner, a smaller one scrolls it.
 void PanelDialog::LayOutFrame() {
   auto* menu = new QMenuBar(this);
   connect(menu->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
@@ -71,9 +137,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(menu);
-  layout->addWidget(client_, 0, Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(new ClientView(client_, this));
   layout->setSizeConstraint(QLayout::SetNoConstraint);
-  resize(layout->totalSizeHint());
+  resize(OpeningSize(layout->totalSizeHint(), *this));
 }
 
 void PanelDialog::ConnectNotifications() {
@@ -202,17 +268,23 @@
 }
 
 // Sees every key of the application first: the release of Escape anywhere, and Enter in the
-// panel, which goes to the controller and no further, so it can never close the panel.
+// panel, which goes to the controller and no further, so it can never close the panel. Also
+// sees the focus and the wheel reach a control, for the view that scrolls the controls.
 bool PanelDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ApplicationDeactivate) {
     // A key released while another program has the focus never comes back to us.
     escape_down_ = false;
     escape_pressed_ = false;
   }
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const bool for_view = event->type() == QEvent::FocusIn || event->type() == QEvent::Wheel;
+  if (for_view && widget != nullptr && client_->isAncestorOf(widget)) {
+    auto* view = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (FollowInView(*view, *widget, *event)) return true;
+  }
   const bool press = event->type() == QEvent::KeyPress;
   if (!press && event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<const QKeyEvent*>(event);
-  auto* widget = qobject_cast<QWidget*>(watched);
   if (!press && key->key() == Qt::Key_Escape) escape_down_ = key->isAutoRepeat();
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // Enter in the menu bar still chooses the menu item.
